On the contact sheet, a source that is taller than it is wide gets thumbnails of full column width and great height, so a few rows make a very long page, and extremely tall sources are also distorted. Portrait thumbnails should stay compact, keep their proportions and sit centred above their captions. Landscape and square sheets must look as they do now.

At present `thumbHeight` fixes the width at `kCellWidth`, which is 383 pixels, and derives only the height from the aspect ratio. That suits landscape sources, but a 1080 x 1920 source gets a 383 x 681 thumbnail, and `y` advances by that height for each row. The upper clamp of `4L * kCellWidth` only catches extreme ratios, and it does so by distorting them: a 100 x 1000 source is laid out as 383 x 1532, which is 4:1 instead of 10:1. The header promises that thumbnails keep the source's aspect ratio.

I want a thumbnail to fit inside a square with sides of `kCellWidth`. Lowering the clamp alone would shorten the rows but squash every portrait frame, so the width has to shrink together with the height. That means the helper must return a `cv::Size` instead of a height. With an aspect ratio up to 1 the width stays `kCellWidth` and the height is computed as before, including the minimum of 8. Above 1 the height becomes `kCellWidth` and the width is `kCellWidth / aspect`, also at least 8. The 1080 x 1920 source then gives 215 x 383, so each row is 298 pixels shorter, and the 100 x 1000 source gives 38 x 383.

In `layoutSheet` the narrower thumbnail is centred by an inset of half the spare width, 84 pixels for the 215-pixel case. Captions keep the cell's `x` and the full `kCellWidth`, because shrinking them with the picture would leave too little room for text. Code that draws thumbnails probably takes both dimensions from the returned rectangle, but it still has to be checked that no caller assumes a thumbnail is as wide as its caption. `scaleToThumb` receives the thumbnail's size as an argument, so it can work with the narrower size.

A test should pin that a 1920 x 1080 source and a source without a size still give 383 x 215 at the cell's own `x`, and that a square source gives 383 x 383. For 1080 x 1920 it should check the 215 x 383 size, the 84-pixel inset, and a caption that starts directly below the thumbnail at full cell width. A ratio above roughly 50:1 reaches the 8-pixel minimum width, and there the proportions still give way so that the thumbnail remains visible.

@@ -25,14 +25,20 @@
 // content width.
 constexpr int kCellWidth = (kSheetWidth - 2 * kMargin - (kSheetColumns - 1) * kGap) / kSheetColumns;
 
-int thumbHeight(cv::Size source) {
+// The largest thumbnail of the source's shape that fits a square of the cell's width.
+cv::Size thumbSize(cv::Size source) {
     const double aspect = source.width > 0 && source.height > 0
                               ? static_cast<double>(source.height) / source.width
                               : 9.0 / 16.0;
+    if (aspect > 1.0) {
+        // A portrait source is limited by height: 1080 x 1920 gives 383 / 1.778 = 215 wide.
+        const long width = std::lround(kCellWidth / aspect);
+        return cv::Size(static_cast<int>(std::max(width, 8L)), kCellWidth);
+    }
     // A 1920 x 1080 source gives 383 * 0.5625 = 215.44, rounded to 215; a source without a size
     // gets the same height.
     const long height = std::lround(kCellWidth * aspect);
-    return static_cast<int>(std::clamp(height, 8L, 4L * kCellWidth));
+    return cv::Size(kCellWidth, static_cast<int>(std::max(height, 8L)));
 }
 
 // Scales one edge; `up` rounds toward the far side.
@@ -52,11 +58,14 @@
     const int contentWidth = kSheetWidth - 2 * kMargin;
     layout.title = cv::Rect(kMargin, kMargin, contentWidth, kTitleHeight);
     int y = layout.title.br().y + kGap;
-    const int height = thumbHeight(source);
+    const cv::Size thumb = thumbSize(source);
+    const int height = thumb.height;
+    // Centres a narrow thumbnail in its cell; the caption keeps the full cell width for its text.
+    const int inset = (kCellWidth - thumb.width) / 2;
     for (size_t i = 0; i < thumbCount; ++i) {
         const int column = static_cast<int>(i % kSheetColumns);
         const int x = kMargin + column * (kCellWidth + kGap);
-        layout.thumbs.emplace_back(x, y, kCellWidth, height);
+        layout.thumbs.emplace_back(x + inset, y, thumb.width, height);
         layout.captions.emplace_back(x, y + height, kCellWidth, kCaptionHeight);
         // The row advances after the fourth column or after the last thumbnail, so a partial last
         // row still takes a full row's height.
